When a parameter write gives a channel a user-defined baud rate, the devsim report prints just baudIndex=7, which does not say what rate arrived. For such a channel the report should also show both bus timing register values, so a custom rate can be checked from the output.

ChannelSummary describes a channel with its name, enable and baudIndex. For indexes 0 to 6 that is enough, because CanPara documents them as positions in BTR_TABLE, so the number identifies the rate. Index 7 means a user-defined rate, and then the timing is held in btr0 and btr1. The summary reads neither field, so two writes with quite different custom timings produce the same text, and someone testing a custom rate against the simulator cannot tell whether the right registers arrived.

I extend the summary for index 7 and leave it alone otherwise. Printing the registers for every channel would be simpler, but it would change the familiar line for table rates, where the registers add little, and DevsimReport.hpp documents that line in its short form. Converting the registers to kbit/s would read more nicely, but it needs the controller clock and a rounding rule, and it would hide the very bytes I want to compare. HexBytes could format the pair, but separate btr0 and btr1 labels make it clear which register is which. I write them as two-digit hex with a 0x prefix, the usual notation for timing registers. The value 7 gets a named constant, so the condition explains itself.

Take CAN1 with enable 1, baudIndex 7, btr0 0x01 and btr1 0x1C. Today the summary is "CAN1 enable=1 baudIndex=7", and it would be the same with btr1 at 0x14. With the new code it becomes "CAN1 enable=1 baudIndex=7 btr0=0x01 btr1=0x1C". A channel with baudIndex 3 still gives "CAN1 enable=1 baudIndex=3", whatever its registers hold.

The registers appear even when enable is 0, since the summary describes what was stored, not whether the channel is running. Both fields are single bytes, so the formatted suffix is always 20 characters and fits the buffer. A test should pin down the index 7 text with a register below 0x10, to prove the zero padding, and a table index with nonzero registers, to prove that nothing is appended there.

@@ -10,6 +10,9 @@
 
 namespace quillon::sim {
 namespace {
+
+// The CanPara::baudIndex of a user-defined rate, which only btr0 and btr1 describe.
+constexpr std::uint8_t USER_DEFINED_BAUD_INDEX = 7;
 
 // Formats bytes as upper-case hex pairs separated by single spaces, with no leading space: {0x01,
 // 0xAB} gives "01 AB".
@@ -47,9 +50,18 @@
     return escaped;
 }
 
+// A table rate is named by its index alone. A user-defined one is followed by its bus timing
+// registers: "CAN1 enable=1 baudIndex=7 btr0=0x01 btr1=0x1C".
 std::string ChannelSummary(const char* name, const protocol::CanPara& can) {
-    return std::string(name) + " enable=" + std::to_string(can.enable) +
-           " baudIndex=" + std::to_string(can.baudIndex);
+    std::string summary = std::string(name) + " enable=" + std::to_string(can.enable) +
+                          " baudIndex=" + std::to_string(can.baudIndex);
+    if (can.baudIndex == USER_DEFINED_BAUD_INDEX) {
+        char registers[32];
+        std::snprintf(registers, sizeof(registers), " btr0=0x%02X btr1=0x%02X", can.btr0,
+                      can.btr1);
+        summary += registers;
+    }
+    return summary;
 }
 
 }  // namespace
